When a pixel check on a rendered dialog fails, the picture exists only in memory, so a developer sees numbers but not what was painted. Let a developer set WINDOW_TEST_DUMP_DIR to an existing directory and find there an image file of each non-empty picture the test support renders, with its pixel values unaltered and traceable to its test. Without the variable, runs should behave as they do now.

RenderWith paints into a DIB section, copies the rows into a Surface, releases the GDI objects and returns. After that the pixels live only in the returned Surface and disappear with it. The tests read single pixels, count colours, and in the layout test set the result of RenderSurface beside that of RenderStraightforward. When such a check fails, a coordinate and a colour say little about whether a control moved, lost its art or was blended differently. Seeing the two pictures would answer that quickly.

The end of RenderWith is the right place for this, because both kinds of rendering pass through it and the pixels have already been copied in top-down order. Saving from individual tests would mean repeating the code and remembering to remove it. An environment variable fits better than a new parameter, since the signatures the tests call stay as they are and a developer can turn the feature on without rebuilding. I choose BMP over an encoded format because its rows can be the Surface's own 32-bit values. The file then holds exactly what the checks compare, including the premultiplied alpha, although many viewers probably ignore the alpha byte.

Take a surface of 300 by 90 pixels. At present it is returned and nothing remains on disk. With the variable set, the same Surface is returned, and a file of 108054 bytes is written: 54 bytes of headers and 108000 bytes of pixels. The height in the header is -90, because the Surface is top-down whatever row order the DIB had. If this is the first picture of the run and the test is called PaintsArt/0, the file is 1-PaintsArt_0-topdown.bmp. A bottom-up rendering straight after it becomes 2-PaintsArt_0-bottomup.bmp.

The slash in that name is the reason for replacing characters: parameterized gtest names contain one, and a Windows file name cannot. Rendering outside a running test gives a null current_test_info, so the name falls back to "none". The number keeps pictures from one run apart, even when two suites share a test name. A later run into the same directory overwrites files with equal names, which seems acceptable for a debugging aid. A variable that is unset or empty makes GetEnvironmentVariableW return 0 and nothing is written; a value too long for the buffer is treated the same way. If the file cannot be created, for example because the directory does not exist, a line goes to stderr and the test continues, since a missing picture must not change a test's outcome.

DumpSurface takes the Surface by const reference, so the pixels the tests receive cannot be altered by it. An empty surface probably returns from RenderWith before this point, which would mean no zero-sized files, and that is worth confirming. A test of this feature should set the variable to a temporary directory, render once, and check that the file's pixel bytes equal the returned pixels and that the header height is negative. It should also check that no file appears once the variable is cleared.

@@ -112,6 +112,50 @@
 }
 
 namespace {
+
+// With WINDOW_TEST_DUMP_DIR naming an existing directory, writes the surface there as a 32-bpp BMP,
+// so that pictures which differ can be looked at. The file is named after the picture's number in
+// the run, the running test and the row order of the DIB, and holds the premultiplied pixels as
+// they are. A value of 1024 characters or more counts as unset.
+void DumpSurface(const Surface& surface, bool bTopDown) {
+  wchar_t dir[1024];
+  const DWORD n = ::GetEnvironmentVariableW(L"WINDOW_TEST_DUMP_DIR", dir, 1024);
+  if (n == 0 || n >= 1024) return;
+
+  static int s_nDump = 0;
+  std::wstring path = std::wstring(dir, n) + L"\\" + std::to_wstring(++s_nDump) + L"-";
+  const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Parameterized test names hold a slash, which a file name cannot.
+  for (const char* p = pTest ? pTest->name() : "none"; *p; ++p)
+    path += *p == '/' ? L'_' : static_cast<wchar_t>(*p);
+  path += bTopDown ? L"-topdown.bmp" : L"-bottomup.bmp";
+
+  const DWORD cbPixels = static_cast<DWORD>(surface.pixels.size() * sizeof(uint32_t));
+  BITMAPFILEHEADER bfh{};
+  bfh.bfType = 0x4D42;  // "BM"
+  bfh.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  bfh.bfSize = bfh.bfOffBits + cbPixels;
+  BITMAPINFOHEADER bih{};
+  bih.biSize = sizeof(BITMAPINFOHEADER);
+  bih.biWidth = surface.width;
+  bih.biHeight = -surface.height;  // a Surface is always top-down
+  bih.biPlanes = 1;
+  bih.biBitCount = 32;
+  bih.biCompression = BI_RGB;
+
+  HANDLE hFile =
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The picture is only an aid, so the test goes on without it.
+  if (hFile == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "cannot write a picture to WINDOW_TEST_DUMP_DIR\n");
+    return;
+  }
+  DWORD written = 0;
+  ::WriteFile(hFile, &bfh, sizeof(bfh), &written, nullptr);
+  ::WriteFile(hFile, &bih, sizeof(bih), &written, nullptr);
+  ::WriteFile(hFile, surface.pixels.data(), cbPixels, &written, nullptr);
+  ::CloseHandle(hFile);
+}
 
 // A fresh 32-bpp DIB section of the background's size on a memory DC, handed
 // to `paint`, then read back top-down. `bTopDown` chooses the row order.
@@ -155,6 +199,7 @@
   ::DeleteObject(hDib);
   ::DeleteDC(hdcMem);
   ::ReleaseDC(nullptr, hdcScreen);
+  DumpSurface(surface, bTopDown);
   return surface;
 }
 
